In the engine tests, the full text of the ten default parameters is written out four times: once for the defaults and once for each merge case that overrides something. A reader has to compare long literals to find the one entry a case is about, and changing a default means editing every copy. The environment switch cases have a similar problem: each warning row repeats the variable name and value already in that row, next to a separate enabled flag. State each fact once, so that a case shows only what is particular to it. Keep every case and every expected text.

The duplication here is in the expectations, not in the calls to the engine. The text of DEFAULT_PARAMS in store form is spelled out in TenEntriesInOrderWithTheirKinds. It then appears again, with one or two entries altered, in three of the five rows of ParamsMergeKeepsOrderAndKinds. Each copy takes three lines of raw string, and most of every copy says nothing about the case it belongs to.

The cost falls on whoever reads or changes these rows. To see what "integer where a real stood" expects, I have to scan ten entries and notice that direction_threshold is 2 instead of 1.5. If a default ever changes, four literals have to change together, and a missed copy fails in a merge case that has nothing to do with the change.

The merge test also mixes two sources for the same fact. The null and empty map rows compare against defaults, which is computed from DEFAULT_PARAMS at run time, while the other three rows compare against handwritten text. I want one handwritten text that serves all five rows and the test of the defaults themselves.

So I put the text in a file-local constant, kDefaultParamsText, and give the overriding rows a small function, with_entry, which takes a text and writes one entry of it differently. Each row then shows the entry as it stands by default and the entry as it should read after the merge. The position of the entry is still checked, because the replacement happens in place and the whole text is compared.

Take the row that overrides min_support with 3. At present its expected text is the full literal beginning with "min_support": 3. Under the new lines, with_entry finds "min_support": 5 in the constant and puts "min_support": 3 there, which yields the same characters. The engine's params() are compared with the same string as before.

The row with two overrides needs two replacements. The inner call turns "decay_window": 90 into "decay_window": "ninety", and the outer one extends "temporal_window_hours": 24 with "extra": "x" behind it. The result ends in 24, "extra": "x"} exactly as the present literal does, so the row still says that a known key keeps its place and a new key goes to the end.

I considered building the expected value by copying DEFAULT_PARAMS as json, assigning the overridden key and passing it through to_store. That would be shorter, but it would repeat the merge that the test is meant to check, using the same ordered map that probably underlies the engine. Working on plain text keeps the expectation independent of the code under test.

A text replacement has its own trap, which is an entry that is not found. If with_entry silently returned the text unchanged, a stale row would fail later with a confusing comparison. It therefore calls ADD_FAILURE with the missing entry and the text searched. A default that merely gains a digit, such as min_support going from 5 to 50, would still match as a prefix. The expected text would then hold 30 where the engine gives 3, so the row would still fail and could not pass by accident.

The last check of the merge test verifies that constructing engines leaves DEFAULT_PARAMS alone. Today it compares with the text computed at the start of the test. Comparing with kDefaultParamsText asks the same question against a fixed text, so it is slightly stricter, because it no longer trusts whatever the first reading happened to be. The local variable defaults then has no remaining use.

The environment test has the other repetition. A row such as {" true", nullptr, false, ...} carries its value a second time inside the warning fragment, together with the name of the variable it was set on. The enabled flag and the optional warning are also separate fields, so the struct can express an enabled switch with a warning. The header documents that the warning appears only when the value lowercases to neither "true" nor "false" and is not empty, and in that case the feature stays off.

One field with three states fits this better: the switch reads as on, as off, or as neither. The engine must be enabled exactly for kOn, and the log must hold a warning exactly for kNeither. The name and value in that warning come from the switch in force, which is PHASE4B_ENABLED when it is set and PHASE31_ENABLED otherwise. That is the fallback order the header describes, and the present rows already follow it.

Two rows show that the texts stay the same. For PHASE4B_ENABLED " true", the current fragment PHASE4B_ENABLED is " true is joined to the shared ending. The new lines build it from name and value and reach the same sentence, leading space included. For "yes" with PHASE31_ENABLED set to "true", phase4b is not null, so the warning names PHASE4B_ENABLED and "yes", as it does now. The case where PHASE4B_ENABLED is unset and PHASE31_ENABLED is "on" names the second variable.

The null pointers need some care. In the row where both variables are unset, value is null, and adding a null const char* to a std::string would be undefined behaviour. That row reads kOff, and the conditional operator builds the message only for kNeither, so the pointer is never used there. The row with an empty PHASE4B_ENABLED and "true" in the other variable stays kOff with an empty log, which preserves the rule that an empty value counts as set.

What has to hold afterwards is that no case disappears. The merge table keeps its five rows with their names and overrides, and the environment table keeps its seventeen combinations in the same order. The whole log text is still compared, so an unexpected extra warning still fails a row. The only new dependencies are the standard string and string_view headers, and I name both because the helper uses them directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "sondrel/sondrel.h"
@@ -13,11 +16,25 @@
 
 class EngineTest : public WorkDirTest {};
 
+// What DEFAULT_PARAMS must be, in the store form.
+constexpr char kDefaultParamsText[] =
+    R"({"min_support": 5, "min_correlation": 0.4, "min_lift": 2.0, "min_effect_size": 0.35, )"
+    R"("promotion_threshold": 10, "decay_window": 90, "semantic_multiplier": 3, )"
+    R"("direction_threshold": 1.5, "confidence_full_at": 30, "temporal_window_hours": 24})";
+
+// `text` with its entry `from` written as `to`, in the same place. Fails the
+// test when `text` has no such entry.
+std::string with_entry(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no entry " << from << " in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(DefaultParams, TenEntriesInOrderWithTheirKinds) {
-  EXPECT_EQ(core::to_store(DEFAULT_PARAMS),
-            R"({"min_support": 5, "min_correlation": 0.4, "min_lift": 2.0, "min_effect_size": 0.35, )"
-            R"("promotion_threshold": 10, "decay_window": 90, "semantic_multiplier": 3, )"
-            R"("direction_threshold": 1.5, "confidence_full_at": 30, "temporal_window_hours": 24})");
+  EXPECT_EQ(core::to_store(DEFAULT_PARAMS), kDefaultParamsText);
 }
 
 TEST(SignalFiles, EightRowsWithoutCoverageAndErrorTracking) {
@@ -31,34 +48,28 @@
 }
 
 TEST_F(EngineTest, ParamsMergeKeepsOrderAndKinds) {
-  const std::string defaults = core::to_store(DEFAULT_PARAMS);
   struct Case {
     const char* name;
     json overrides;
     std::string expected;
   };
   const Case cases[] = {
-      {"null", nullptr, defaults},
-      {"empty map", json::object(), defaults},
+      {"null", nullptr, kDefaultParamsText},
+      {"empty map", json::object(), kDefaultParamsText},
       {"min_support 3 keeps its place", {{"min_support", 3}},
-       R"({"min_support": 3, "min_correlation": 0.4, "min_lift": 2.0, "min_effect_size": 0.35, )"
-       R"("promotion_threshold": 10, "decay_window": 90, "semantic_multiplier": 3, )"
-       R"("direction_threshold": 1.5, "confidence_full_at": 30, "temporal_window_hours": 24})"},
+       with_entry(kDefaultParamsText, R"("min_support": 5)", R"("min_support": 3)")},
       {"new key appended, text kept", {{"extra", "x"}, {"decay_window", "ninety"}},
-       R"({"min_support": 5, "min_correlation": 0.4, "min_lift": 2.0, "min_effect_size": 0.35, )"
-       R"("promotion_threshold": 10, "decay_window": "ninety", "semantic_multiplier": 3, )"
-       R"("direction_threshold": 1.5, "confidence_full_at": 30, "temporal_window_hours": 24, "extra": "x"})"},
+       with_entry(with_entry(kDefaultParamsText, R"("decay_window": 90)", R"("decay_window": "ninety")"),
+                  R"("temporal_window_hours": 24)", R"("temporal_window_hours": 24, "extra": "x")")},
       {"integer where a real stood", {{"direction_threshold", 2}},
-       R"({"min_support": 5, "min_correlation": 0.4, "min_lift": 2.0, "min_effect_size": 0.35, )"
-       R"("promotion_threshold": 10, "decay_window": 90, "semantic_multiplier": 3, )"
-       R"("direction_threshold": 2, "confidence_full_at": 30, "temporal_window_hours": 24})"},
+       with_entry(kDefaultParamsText, R"("direction_threshold": 1.5)", R"("direction_threshold": 2)")},
   };
   for (const auto& c : cases) {
     Sondrel engine(dir_, c.overrides);
     EXPECT_EQ(core::to_store(engine.params()), c.expected) << c.name;
     engine.close();
   }
-  EXPECT_EQ(core::to_store(DEFAULT_PARAMS), defaults);
+  EXPECT_EQ(core::to_store(DEFAULT_PARAMS), kDefaultParamsText);
 }
 
 TEST_F(EngineTest, ParamsOfAnotherKindMakeNothing) {
@@ -90,21 +101,21 @@
 }
 
 TEST_F(EngineTest, LanguageModelSettingsFromTheEnvironment) {
+  // How the switch in force reads; one that is neither on nor off leaves the
+  // feature off, with a warning.
+  enum Reading { kOn, kOff, kNeither };
   struct Case {
     const char* phase4b;  // nullptr: unset
     const char* phase31;
-    bool enabled;
-    // The warning of a switch that reads as neither on nor off, if any.
-    const char* warning = nullptr;
+    Reading reading;
   };
-  const char* const kNeither = "\", neither true nor false: the language-model descriptions stay off\n";
   const Case cases[] = {
-      {nullptr, nullptr, false}, {"true", nullptr, true},     {"TRUE", nullptr, true},   {"tRuE", nullptr, true},
-      {nullptr, "true", true},   {nullptr, "True", true},     {"false", "true", false},  {"", "true", false},
-      {" true", nullptr, false, "PHASE4B_ENABLED is \" true"}, {"true ", nullptr, false, "PHASE4B_ENABLED is \"true "},
-      {"1", nullptr, false, "PHASE4B_ENABLED is \"1"},          {"yes", "true", false, "PHASE4B_ENABLED is \"yes"},
-      {nullptr, "", false},      {"true", "false", true},     {"FALSE", nullptr, false}, {nullptr, "FaLsE", false},
-      {nullptr, "on", false, "PHASE31_ENABLED is \"on"},
+      {nullptr, nullptr, kOff},     {"true", nullptr, kOn},       {"TRUE", nullptr, kOn},
+      {"tRuE", nullptr, kOn},       {nullptr, "true", kOn},       {nullptr, "True", kOn},
+      {"false", "true", kOff},      {"", "true", kOff},           {" true", nullptr, kNeither},
+      {"true ", nullptr, kNeither}, {"1", nullptr, kNeither},     {"yes", "true", kNeither},
+      {nullptr, "", kOff},          {"true", "false", kOn},       {"FALSE", nullptr, kOff},
+      {nullptr, "FaLsE", kOff},     {nullptr, "on", kNeither},
   };
   for (const auto& c : cases) {
     ScopedEnv a("PHASE4B_ENABLED", c.phase4b);
@@ -113,8 +124,15 @@
     Sondrel engine(dir_);
     const std::string label = std::string("PHASE4B_ENABLED=") + (c.phase4b ? c.phase4b : "(unset)") +
                               " PHASE31_ENABLED=" + (c.phase31 ? c.phase31 : "(unset)");
-    EXPECT_EQ(engine._llm_enabled(), c.enabled) << label;
-    EXPECT_EQ(log.text(), c.warning ? std::string("warning tavren: ") + c.warning + kNeither : "") << label;
+    EXPECT_EQ(engine._llm_enabled(), c.reading == kOn) << label;
+    // The switch in force: PHASE31_ENABLED counts only where PHASE4B_ENABLED is unset.
+    const std::string name = c.phase4b ? "PHASE4B_ENABLED" : "PHASE31_ENABLED";
+    const char* const value = c.phase4b ? c.phase4b : c.phase31;
+    const std::string warning =
+        c.reading == kNeither ? "warning tavren: " + name + " is \"" + value +
+                                    "\", neither true nor false: the language-model descriptions stay off\n"
+                              : "";
+    EXPECT_EQ(log.text(), warning) << label;
     engine.close();
   }
 
